The expected error streams in the parser error tests repeat the fixed wording of each diagnostic line by hand. Only the "missing ;" line has a short form. The spacing after "file", the "syntax error." ending and the trailing newline recur in dozens of string literals, so the line, column and message that a case is really about are hard to pick out, and a change to the line format means touching all of them. Each expected line should state just its position and message, with the format written once per kind of line. The compared texts must stay identical.

The expected texts in these tables are built from adjacent string literals, one per line of the error stream. There are three kinds of line. A syntax error reads "Error: line 4, column 3, file F:  syntax error.\n", a C error reads "Error: line 3: file   : " followed by its message, and a C warning is the same with "Warning: " in front. Only one message, error 44, has a short form today: MISSING(line).

The cost shows in the recovery cases. The case with two syntax errors writes a full syntax-error literal, then MISSING(4), then another full literal, then MISSING(5). What distinguishes the two literals is 4 and 3 against 5 and 9, and everything else is boilerplate. The eye has to find those digits between "line", "column" and "file F:" every time.

The boilerplate is also easy to get subtly wrong. There are three spaces between "file" and the colon in a C error, and two spaces before "syntax error." in the other form. Someone who adds a case copies a neighbouring literal and hopes that the spacing survives. If the format changes, every one of these literals has to follow.

MISSING already points to the remedy, because it is a function-like macro that yields a string literal. I add three more in the same style: C_ERROR(line, text), C_WARNING(line, text) and SYNTAX_ERROR(line, column). MISSING then becomes C_ERROR with its one fixed message, so the C error format stands in a single definition and the existing uses of MISSING keep working unchanged.

I did consider functions returning std::string. The test support header has syntax_error_line, which builds the same syntax-error line from a line, a column and a file name. It needs the actual file name, though, while these tables are written with the stand-in "file F:". It also returns a std::string, and the tables join their pieces by literal concatenation. Using it here would mean changing how a case stores its expected text, which is a larger change for no clearer table.

I also considered a single macro taking the severity as an argument, something like a line macro with "Error" or "Warning" passed in. That saves one definition but makes every use longer, and the severity is the first thing a reader wants to see. Two names that say which one it is read better in the table, particularly where the same message is a warning by default and an error in strict mode, as with the member declaration without its semicolon.

The expansion has to be exact, so I check it by hand on two cases. For the first recovery case the present text is the literal "Error: line 4, column 3, file F:  syntax error.\n" followed by MISSING(4). Under the new definitions, SYNTAX_ERROR(4, 3) stringizes 4 and 3 and joins the same five pieces into that same literal, and MISSING(4) yields "Error: line 4: file   : missing \";\".\n" as before.

For the call to __builtin_va_arg with one operand, the present literal is "Error: line 6: file   : right operand of __builtin_va_arg does not have the correct type.\n". The new form is C_ERROR(6, "right operand of __builtin_va_arg does not have the correct type."). The macro supplies "Error: line 6: file   : " in front and "\n" behind, so the concatenated text is the same character for character.

One preprocessor detail deserves care. The # operator uses its argument unexpanded, so nesting macros around it can go wrong. In MISSING, the parameter line is replaced by the caller's 4 while MISSING's own replacement list is substituted, and only then is the result rescanned. C_ERROR therefore receives the token 4 and stringizes "4", not the word "line".

The messages themselves are safe as macro arguments. Commas and parentheses inside a string literal do not split arguments, so "declaration must contain declarator, tag or enum constants." and "( a+b ) is not an lvalue." pass through as one argument each. The long message about member a is written as two adjacent literals, which also form one argument because no comma stands between them. The text has to be a literal for the concatenation to work, and in these tables it always is.

The trailing newline moves into the macros, and that is the likeliest slip. A message that kept its own "\n" would produce an empty line, and one that dropped its final period would no longer match. I go through each message and remove exactly the newline while keeping the period. An error of that sort should make the affected case fail, since each expected text is probably compared whole with the captured stream.

I leave the C inputs as they are, even though several recovery cases start with the same declarations and the same unfinished "a = 1". The expected line numbers are counted from those inputs, so having the whole input beside the expectation helps the reader. Hiding the shared beginning would make it harder to see why the error lands on line 4. The unit results such as erroneous_body and abandoned already have short names and need nothing.

The new names do not clash with the token names that the parser tests bring in: ERROR_TOKEN is the nearest, and it is a different identifier. The macros are defined after the includes, in the place where MISSING stands now, so they cannot affect any header. They get a short comment each, and the one on SYNTAX_ERROR mentions that the path is filled in by with_path, because "file F:" would otherwise look like a real file name.

No new case is needed, because the behaviour under test does not change and the existing cases pin every one of the rewritten lines. What matters is that each case keeps its input, its sequence of messages and its unit results. The tables become shorter where a syntax error and its MISSING now fit on one line, and a new case needs only a position and a message to say what it expects.

@@ -60,8 +60,14 @@
   }
 };
 
+// The lines of the error stream, as literals that join up in a case's expected text.
+// A message of the C front end about that line; the text is a string literal without its newline.
+#define C_ERROR(line, text) "Error: line " #line ": file   : " text "\n"
+#define C_WARNING(line, text) "Warning: line " #line ": file   : " text "\n"
+// The syntax-error line at that position; with_path puts the input's path in.
+#define SYNTAX_ERROR(line, column) "Error: line " #line ", column " #column ", file F:  syntax error.\n"
 // Error 44 ("missing ";".") on the empty statement an error rule inserts, on that line.
-#define MISSING(line) "Error: line " #line ": file   : missing \";\".\n"
+#define MISSING(line) C_ERROR(line, "missing \";\".")
 
 const unit_result ok{0, 0, 0};
 const unit_result erroneous{0, 1, 0};  // accepted, with C errors reported
@@ -78,35 +84,32 @@
       // the list by opt_statement_list: error, which gives error 44.
       {"a missing ';' in a body, absorbed by statement: error ';'",
        "int a, b, c, d, e, x, y; void f(void)\n{\n  a = 1\n  b = 2;\n  c = 3;\n}\n",
-       "Error: line 4, column 3, file F:  syntax error.\n" MISSING(4), {erroneous_body}},
+       SYNTAX_ERROR(4, 3) MISSING(4), {erroneous_body}},
       {"an error within three tokens of a recovery is not reported",
        "int a, b, c, d, e, x, y; void f(void)\n{\n  a = 1\n  b = 2;\n  x y;\n  c = 3;\n}\n",
-       "Error: line 4, column 3, file F:  syntax error.\n" MISSING(4) MISSING(5),
-       {erroneous_body}},
+       SYNTAX_ERROR(4, 3) MISSING(4) MISSING(5), {erroneous_body}},
       {"the next error after three shifted tokens is",
        "int a, b, c, d, e, x, y; void f(void)\n{\n  a = 1\n  b = 2 c;\n  d = 3 e;\n}\n",
-       "Error: line 4, column 3, file F:  syntax error.\n" MISSING(4)
-       "Error: line 5, column 9, file F:  syntax error.\n" MISSING(5), {erroneous_body}},
+       SYNTAX_ERROR(4, 3) MISSING(4) SYNTAX_ERROR(5, 9) MISSING(5), {erroneous_body}},
       {"the end of input during recovery abandons the parse",
        "int a, b, c, d, e, x, y; void f(void)\n{\n  a = 1\n",
-       "Error: line 4, column 0, file F:  syntax error.\n" MISSING(4), {abandoned}},
+       SYNTAX_ERROR(4, 0) MISSING(4), {abandoned}},
       {"a bad declarator, resumed by init_declarator: error",
        "int a, 3, b;\nint c;\n",
-       "Error: line 1, column 8, file F:  syntax error.\n", {erroneous}},
+       SYNTAX_ERROR(1, 8), {erroneous}},
       {"a bad member, resumed by struct_declaration: error ';'",
        "struct s { int a; 3; int b; } v;\n",
-       "Error: line 1, column 19, file F:  syntax error.\n", {erroneous}},
+       SYNTAX_ERROR(1, 19), {erroneous}},
       {"bad old-style parameter declarations become the error token of opt_arg_decl",
        "int f(a) 3 { return 0; }\n",
-       "Error: line 1, column 10, file F:  syntax error.\n", {erroneous}},
+       SYNTAX_ERROR(1, 10), {erroneous}},
       {"a malformed label directive, resumed by pragma error END_DIRECTIVE",
        "void f(int n)\n{\n#pragma _LOR parallel junk\n  for (;;) n++;\n}\n",
-       "Error: line 4, column 0, file F:  syntax error.\n", {erroneous_body}},
+       SYNTAX_ERROR(4, 0), {erroneous_body}},
       // The parser's default reduction takes "int x" for the head of a function definition
       // before it sees the end of input, so the definition's type check speaks first.
       {"a declaration cut off by the end of input", "int x\n",
-       "Error: line 1: file   : illegal function type.\n"
-       "Error: line 2, column 0, file F:  syntax error.\n", {abandoned}},
+       C_ERROR(1, "illegal function type.") SYNTAX_ERROR(2, 0), {abandoned}},
   });
 }
 
@@ -114,11 +117,9 @@
 TEST_F(ParserErrors, LabelBeforeTheClosingBrace) {
   run_cases({
       {"a label directly before '}'", "void f(void)\n{\n  L:\n}\n",
-       "Error: line 4, column 1, file F:  syntax error.\n"
-       MISSING(4), {erroneous_body}},
+       SYNTAX_ERROR(4, 1) MISSING(4), {erroneous_body}},
       {"a default label before '}'", "void f(int x)\n{\n  switch (x) { default: }\n}\n",
-       "Error: line 3, column 25, file F:  syntax error.\n"
-       MISSING(3), {erroneous_body}},
+       SYNTAX_ERROR(3, 25) MISSING(3), {erroneous_body}},
   });
 }
 
@@ -127,14 +128,14 @@
   run_cases({
       {"outside loops and switches",
        "void f(int x)\n{\n  break;\n  continue;\n  case 1: ;\n  default: ;\n}\n",
-       "Error: line 3: file   : break statement found while not in a loop statement.\n"
-       "Error: line 4: file   : continue statement found while not in a loop statement.\n"
-       "Error: line 5: file   : case label found while not in a switch statement.\n"
-       "Error: line 6: file   : default label found while not in a switch statement.\n",
+       C_ERROR(3, "break statement found while not in a loop statement.")
+       C_ERROR(4, "continue statement found while not in a loop statement.")
+       C_ERROR(5, "case label found while not in a switch statement.")
+       C_ERROR(6, "default label found while not in a switch statement."),
        {erroneous_body}},
       {"continue in a switch outside loops",
        "void f(int x)\n{\n  switch (x) { case 1: break; default: continue; }\n}\n",
-       "Error: line 3: file   : continue statement found while not in a loop statement.\n", {erroneous_body}},
+       C_ERROR(3, "continue statement found while not in a loop statement."), {erroneous_body}},
       {"inside their constructs",
        "void f(int x)\n{\n  while (x) { switch (x) { case 2: continue; default: break; } break; }\n"
        "  do { if (x) continue; } while (x);\n  for (;;) { break; }\n}\n",
@@ -148,59 +149,58 @@
       {"split compound assignments are silent by default", "void f(int a, int b)\n{\n  a * = b;\n  a & = b;\n}\n",
        "", {ok_body, ok}},
       {"a member declaration without its ';' is warning 14", "struct s { int a; int b } v;\n",
-       "Warning: line 1: file   : missing \";\" on declaration.\n", {ok}},
+       C_WARNING(1, "missing \";\" on declaration."), {ok}},
       {"variant_struct outside a structure is error 147", "variant_struct { int a; } v;\n",
-       "Error: line 1: file   : variant aggregates must be nested within other structs or unions.\n",
-       {erroneous}},
+       C_ERROR(1, "variant aggregates must be nested within other structs or unions."), {erroneous}},
       {"variant_struct inside a structure", "struct s { variant_struct { int a; } v; } w;\n", "", {ok}},
       {"storage classes in a prototype are error 102", "int f(static int a);\n",
-       "Error: line 1: file   : invalid storage class specifier for function parameter.\n", {erroneous}},
+       C_ERROR(1, "invalid storage class specifier for function parameter."), {erroneous}},
       {"a non-constant constant expression is error 57, and the array size error 9 follows", "int a[f(1)];\n",
-       "Error: line 1: file   : f( 1 ) is not a valid constant expression.\n"
-       "Error: line 1: file   : illegal array size expression.\n", {erroneous}},
+       C_ERROR(1, "f( 1 ) is not a valid constant expression.")
+       C_ERROR(1, "illegal array size expression."), {erroneous}},
       {"an assignment to a non-lvalue is error 1", "void f(int a, int b)\n{\n  (a + b) = 1;\n  3++;\n}\n",
-       "Error: line 3: file   : ( a+b ) is not an lvalue.\n"
-       "Error: line 4: file   : 3 is not an lvalue.\n", {erroneous_body}},
+       C_ERROR(3, "( a+b ) is not an lvalue.")
+       C_ERROR(4, "3 is not an lvalue."), {erroneous_body}},
       // GNU typeof names a type, which the kernel cannot represent: as an undeclared function its
       // operand would be a value (sizeof(typeof(d)) an int's size; va_arg(ap, typeof(a)) a comma
       // expression, printed as a one-operand __builtin_va_arg gcc rejects).
       {"GNU typeof is refused as error 2", "double d;\nint f(void)\n{\n  return sizeof(typeof(d)) + sizeof(__typeof__(d));\n}\n",
-       "Error: line 4: file   : typeof is not a known token.\n"
-       "Error: line 4: file   : __typeof__ is not a known token.\n", {erroneous_body}},
+       C_ERROR(4, "typeof is not a known token.")
+       C_ERROR(4, "__typeof__ is not a known token."), {erroneous_body}},
       {"a routine of the user's named typeof is taken", "int typeof(int x);\nint f(void)\n{\n  return typeof(1);\n}\n",
        "", {ok_body, ok}},
       {"__builtin_va_arg with one operand is error 40",
        "typedef __builtin_va_list va_list;\nint f(int n, ...)\n{\n  va_list ap;\n  int a;\n"
        "  return __builtin_va_arg((ap, a));\n}\n",
-       "Error: line 6: file   : right operand of __builtin_va_arg does not have the correct type.\n", {erroneous_body}},
+       C_ERROR(6, "right operand of __builtin_va_arg does not have the correct type."), {erroneous_body}},
       // Sizes in 64 bits, as the host's LP64 model allows; the IR keeps member offsets in 32.
       {"a member 2147483647 bytes or more into its structure is taken in sizeof; a reference is error 177",
        "struct big { char buf[2147483648UL]; int a; };\nunsigned long f(struct big *p)\n{\n  p->buf[1] = 2;\n"
        "  p->a = 1;\n  return sizeof(p->a) + sizeof(struct big) + sizeof(char[3000000000UL]);\n}\n",
-       "Error: line 5: file   : member a lies 2147483647 bytes or more from the start of its structure; its "
-       "references are not taken.\n", {erroneous_body}},
+       C_ERROR(5, "member a lies 2147483647 bytes or more from the start of its structure; its "
+                  "references are not taken."), {erroneous_body}},
       {"an initializer of a local array beyond 32 bits of elements is error 178",
        "int f(void)\n{\n  char a[3000000000UL] = {1};\n  return a[0];\n}\n",
-       "Error: line 3: file   : an initializer of a local array of more than 2147483647 elements is not taken.\n",
+       C_ERROR(3, "an initializer of a local array of more than 2147483647 elements is not taken."),
        {erroneous_body}},
       {"a type of 2^60 bytes or more is error 179",
        "typedef char t[1L << 62][8];\nstruct s { char a[1L << 59]; char b[1L << 59]; char c[1L << 59]; };\n",
-       "Error: line 1: file   : a type of more than 1152921504606846975 bytes (2^60 - 1) is not taken.\n"
-       "Error: line 2: file   : a type of more than 1152921504606846975 bytes (2^60 - 1) is not taken.\n",
+       C_ERROR(1, "a type of more than 1152921504606846975 bytes (2^60 - 1) is not taken.")
+       C_ERROR(2, "a type of more than 1152921504606846975 bytes (2^60 - 1) is not taken."),
        {erroneous}},
   });
   run_cases({
       {"strict: split compound assignments are error 48", "void f(int a, int b)\n{\n  a * = b;\n  a | = b;\n}\n",
-       "Error: line 3: file   : Whitespace not allowed in operator \"*=\".\n"
-       "Error: line 4: file   : Whitespace not allowed in operator \"|=\".\n", {erroneous_body}},
+       C_ERROR(3, "Whitespace not allowed in operator \"*=\".")
+       C_ERROR(4, "Whitespace not allowed in operator \"|=\"."), {erroneous_body}},
       {"strict: a declaration without declarator is error 109", "int;\nstruct t { int a; };\n",
-       "Error: line 1: file   : declaration must contain declarator, tag or enum constants.\n", {erroneous}},
+       C_ERROR(1, "declaration must contain declarator, tag or enum constants."), {erroneous}},
       {"strict: a member declaration without ';' is error 14", "struct s { int a; int b } v;\n",
-       "Error: line 1: file   : missing \";\" on declaration.\n", {erroneous}},
+       C_ERROR(1, "missing \";\" on declaration."), {erroneous}},
   }, [] { switch_block.ansi_mode = 1; });
   run_cases({{"VAX storage classes with their warning asked for", "globaldef int g;\nreadonly int r;\n",
-              "Warning: line 1: file   : VAX keyword is nonstandard on this platform.\n"
-              "Warning: line 2: file   : VAX keyword is nonstandard on this platform.\n", {ok}}},
+              C_WARNING(1, "VAX keyword is nonstandard on this platform.")
+              C_WARNING(2, "VAX keyword is nonstandard on this platform."), {ok}}},
             [] { switch_block.vax_keyword_warning = 1; });
 }
 
